The ground texture side, the ground mipmaps switch and the ground texture reduction are read from the options once per terrain, when its renderer settings are first settled. If the program changes any of them while a track is loaded, the ground keeps its old textures until the terrain is loaded again. A change to these three options should show on the loaded terrain from the next frame's ground texture step, still within the terrain's own texture size limit. No frame should be left with undrawn base textures because of the switch, and unchanged options should cost no texture work.

The function settle copies the renderer's options into the terrain's record and sets tr.settled, so every later call returns at once. Its own comment says that later option changes are not picked up. For the texture method and the shader switch this is right, because both depend on how the terrain was loaded. The texture side, the mipmaps switch and the reduction have no such tie, since they only decide how the run-time ground textures are made.

Suppose the terrain has no ground_texture_limit and ground_texture_dim is 128 when settle runs. Then tr.dim becomes 128. If the program sets the option to 512 afterwards, the present lines never read it again, and the ground stays at 128 texels per side. The same happens with ground_texture_reduction: a change from 1 to 3 leaves tr.reduction at 1 for as long as the record lives.

Re-reading the options is not enough, because textures_make has a guard of its own. It returns when textures_made is set, so a new value in tr.dim would sit beside textures that were created with the old side. Composition would then probably work with a size that the texture does not have. The new values and the textures therefore have to change together.

I put the reading of the three options into ground_texture_options, which returns them after the fallback, the cap and the clamp. settle uses it for the first read, and the later comparison uses it as well. With a single function applying the limits, the two reads cannot drift apart. The fallbacks stay at 128, true and 1 when there are no options, and the side is still held within 32..1024.

Comparing the values after the limits matters for the cost. If the option goes from 1024 to 2048 on a terrain without a limit, both values give a side of 1024, so nothing is remade. On a terrain with a limit of 256, a change from 128 to 512 gives 256, which differs from 128, so the textures are made again at 256. A comparison of the raw option would remake textures for no visible gain in the first case.

When something differs, options_follow stores the new values and calls textures_drop, provided that the textures exist. The drop deletes the base and ring textures, empties tr.base, replaces the schedule with a fresh one and clears textures_made. The textures_make call that follows then builds everything again through the path it already uses for a new record. I prefer this to a second creation routine that resizes textures in place, because such a routine would have to repeat the setup of the schedule and the companion textures.

A change of the reduction alone could in principle be handled by writing schedule.reduction, without touching any texture. I decided against that. The slots of levels that go out of use, or come back into use, may hold stamps and rendered flags from an earlier setting, and I would have to check how the schedule treats them. Restarting the schedule costs one recomposition on a rare event and leaves no mixed state behind.

The place of the call matters more than the call itself. ground_textures_step already runs settle and textures_make, and then composes the jobs that the schedule hands out. A fresh schedule marks every base texture to be drawn at once, so the remade base textures are composed in the same step. The scene calls this step before terrain_draw, so the frame that takes the change has its base ground, and the ring textures fill in over the following frames as they do after a load.

terrain_tick and terrain_render_reset also make textures when none exist, but I leave them without the option check. Dropping textures there would leave a gap in which a draw could find freshly made base textures that nobody has composed yet. With the check only in the step, dropping, making and composing stay next to each other. The function terrain_compose_for_test does not look for changed options either, so its comment about sharing the step's setup needs a qualifying sentence.

Deleting the textures needs some care with names. A set has a colour texture and, on the shader path, normal and specular companions; the unused names are 0, which glDeleteTextures ignores. The renderer also remembers the last bound texture in bound_texture. GL reverts the binding of a deleted texture to 0 and may hand the same name out again, so I clear bound_texture when it equals a deleted name. If it holds some other texture, it stays as it is.

For the framebuffer method, the last composed texture may still be attached to tr.fbo when it is deleted. The composition probably attaches its own target for each job, so the next job would replace the old attachment, but this has to be checked in the GL code. I keep the framebuffer itself, since its name does not depend on the texture side. Deleting the old textures before making the new ones also avoids holding both sets in texture memory at the same time.

The shading blocks are left alone. They hold one texel per height sample, so none of the three options affects them, and blocks that are still dirty keep waiting for their refresh. Stamps that were pending in the old schedule are lost, but this is harmless, because the textures they belonged to are gone and the new ones are composed from the current ground. The displayed texture age starts again from 0 for the same reason.

In the usual case, where the options never change, the step does one extra read and three comparisons per frame. On the very first step settle has just stored the same values, so the comparison finds them equal and nothing is dropped. If the options change after settle but before any texture exists, the new values are stored and textures_make uses them directly. Callers keep their signatures, and the only difference they can notice is that changed options now take effect.

A test should load a terrain, run one step, change ground_texture_reduction from 1 to 3, run another step and expect the schedule from terrain_render_schedule to report 3, with every base_state entry at 0. A second case should leave the options alone and check that rendered ring slots stay rendered across a step. A third should raise the side from 1024 to 2048 without a limit and expect the same, because the clamped side does not move. With a GL context, the level-zero width of a base texture after a change from 128 to 256 would confirm the new side.

@@ -180,8 +180,8 @@
 // --- Ground textures -----------------------------------------------------------
 
 void textures_make(TerrainRender& tr, const Terrain& t) {
-  // Runs once per record. It makes shading blocks without textures if none exist, so later change
-  // marks have blocks to land in.
+  // Runs once per record, and once more after each textures_drop. It makes shading blocks without
+  // textures if none exist, so later change marks have blocks to land in.
   if (tr.textures_made) return;
   tr.textures_made = true;
   if (tr.blocks.empty()) blocks_make(tr, t, false);
@@ -194,6 +194,26 @@
     for (GroundTextureSet& s : tr.ring[k]) terrain_gl_ground_textures(tr, s, k);
 }
 
+void texture_set_delete(Renderer& r, GroundTextureSet& s) {
+  const GLuint names[3] = {s.colour, s.normal, s.specular};
+  // A deleted texture is no longer bound, and the driver may hand its name out again.
+  for (GLuint name : names)
+    if (r.bound_texture == name) r.bound_texture = 0;
+  glDeleteTextures(3, names);  // names of 0 are ignored
+  s = GroundTextureSet();
+}
+
+// Deletes the ground textures and forgets their schedule, so that textures_make builds both again
+// with the settings then in the record. The shading blocks do not depend on those settings and stay.
+void textures_drop(TerrainRender& tr) {
+  for (GroundTextureSet& s : tr.base) texture_set_delete(*tr.r, s);
+  for (int k = 0; k < GROUND_RINGS; ++k)
+    for (GroundTextureSet& s : tr.ring[k]) texture_set_delete(*tr.r, s);
+  tr.base.clear();
+  tr.schedule = GroundSchedule();
+  tr.textures_made = false;
+}
+
 GroundTextureSet& textures_of(TerrainRender& tr, const GroundJob& j) {
   return j.level < 0 ? tr.base[size_t(j.index)] : tr.ring[j.level][j.index];
 }
@@ -239,22 +259,51 @@
   return tr->fbo != 0;
 }
 
+// The options the ground textures are made with, brought within the terrain's limits.
+struct GroundTextureOptions {
+  int dim;        // ground texture side, texels
+  bool mipmaps;   // ground mipmaps
+  int reduction;  // finest ring level used
+};
+
+GroundTextureOptions ground_texture_options(const TerrainRender& tr, const Terrain& t) {
+  const GlobalOptions* g = tr.r->options;
+  GroundTextureOptions o = {128, true, 1};
+  if (g) o = {g->ground_texture_dim, g->ground_mipmaps, g->ground_texture_reduction};
+  // Without options the dimension is 128. It is capped by the terrain's limit when one is set,
+  // then clamped to 32..1024, so an option of 2048 with no limit gives 1024.
+  if (t.ground_texture_limit > 0) o.dim = std::min(o.dim, t.ground_texture_limit);
+  o.dim = std::clamp(o.dim, 32, 1024);
+  return o;
+}
+
+void ground_options_take(TerrainRender& tr, const GroundTextureOptions& o) {
+  tr.dim = o.dim;
+  tr.mipmaps = o.mipmaps;
+  tr.reduction = o.reduction;
+}
+
+// Takes ground texture options that changed since the record last read them. Textures made with the
+// old ones are dropped, and the caller makes them again. The values are compared after the limits,
+// so an option change that the limits swallow costs nothing.
+void options_follow(TerrainRender& tr, const Terrain& t) {
+  GroundTextureOptions o = ground_texture_options(tr, t);
+  if (o.dim == tr.dim && o.mipmaps == tr.mipmaps && o.reduction == tr.reduction) return;
+  ground_options_take(tr, o);
+  if (tr.textures_made) textures_drop(tr);
+}
+
 // The settings a terrain's textures are made with, once its method is known.
 void settle(TerrainRender& tr, const Terrain& t) {
-  // Runs once per record, so later option changes are not picked up.
+  // Runs once per record. Later changes of the ground texture options are picked up by
+  // options_follow; the other settings stay as they are taken here.
   if (tr.settled) return;
   tr.settled = true;
   const GlobalOptions* g = tr.r->options;
   // A method of 0 falls back to the software method.
   tr.method = t.texture_method ? t.texture_method : TERRAIN_TEXTURE_SOFTWARE;
   tr.shader = t.shader_drawing && g && g->use_shaders;
-  tr.dim = g ? g->ground_texture_dim : 128;
-  if (t.ground_texture_limit > 0) tr.dim = std::min(tr.dim, t.ground_texture_limit);
-  // Without options the dimension is 128. It is capped by the terrain's limit when one is set,
-  // then clamped to 32..1024, so an option of 2048 with no limit gives 1024.
-  tr.dim = std::clamp(tr.dim, 32, 1024);
-  tr.mipmaps = g ? g->ground_mipmaps : true;
-  tr.reduction = g ? g->ground_texture_reduction : 1;
+  ground_options_take(tr, ground_texture_options(tr, t));
   tr.no_vertex_arrays = g && g->no_vertex_arrays;
   tr.verbosity = tr.r->verbosity;
 }
@@ -339,6 +388,9 @@
   if (!tr || t.size == 0) return;
   tr->r = &r;
   settle(*tr, t);
+  // Changed options are taken only here: the base textures made anew are composed by the jobs
+  // below, before the frame is drawn.
+  options_follow(*tr, t);
   textures_make(*tr, t);
   decal_index_update(*tr, t);
   // The renderer string is checked only on the first step for this record.
@@ -515,8 +567,8 @@
   TerrainRender* tr = terrain_render_of(t);
   if (!tr) return {};
   tr->r = &r;
-  // Uses the same setup as ground_textures_step, so a test can compose before any frame has been
-  // drawn.
+  // Uses the setup of ground_textures_step, so a test can compose before any frame has been drawn.
+  // Ground texture options changed since the record read them are left for the next step to take.
   settle(*tr, t);
   textures_make(*tr, t);
   decal_index_update(*tr, t);
